The names of the animator parameter types are paired with their enum values twice, once for parsing and once for turning a type back into text. The two can drift apart, so keep a single pairing that serves both directions, with unchanged results and error texts.

ParseParameterType compares the string from the controller file with "trigger", "int", "float" and "bool" in four separate tests, and TypeName holds the same four pairs again as a switch in the opposite direction. Nothing ties the two together. If a type is added or a spelling changes in the parser, TypeName can still return the old word or fall through to "?", and whatever text is built from it, probably the messages about mismatched parameters, would then name a type that the file format does not accept.

I put the four pairs into one constant array, kParameterTypes, ahead of both functions. ParseParameterType searches it by name and TypeName searches it by enum value. Another way would be to keep the switch and let the parser loop over the enum values and compare against TypeName, but that still needs a second list of the values to loop over. The array has one cost: a compiler can warn about an enumerator missing from a switch, but not about one missing from an array. I accept that, because a type left out of the array is also refused by the parser, so the omission shows as soon as a controller file uses that type.

The results stay the same. For "float", the present code reaches the third test and returns AnimatorParameterType::Float; the new loop matches the third entry and returns the same value. For "Int" with a capital letter, no test matches today and no entry matches afterwards, so Fail still reports unknown parameter type "Int" (trigger, int, float or bool). TypeName(AnimatorParameterType::Bool) gives "bool" both ways, and a value outside the four still gives "?". The list in parentheses in the Fail message remains literal text, so a new type would have to be added there as well.

The array is constexpr, so it does not depend on the order of static initialisation. A test should load one parameter of each of the four types and check the parsed type, then check that a misspelt type is refused with the current message. It is also worth using a parameter with the wrong type, to pin the word that TypeName supplies.

@@ -109,12 +109,18 @@
 // Indexed("states", 2) gives "states[2]", the form used for places in messages.
 std::string Indexed(const char* list, size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
 
+// The parameter types with their spelling in controller files, searched in both directions:
+// ParseParameterType goes from name to type, TypeName from type to name.
+constexpr std::pair<const char*, AnimatorParameterType> kParameterTypes[] = {
+    {"trigger", AnimatorParameterType::Trigger},
+    {"int", AnimatorParameterType::Int},
+    {"float", AnimatorParameterType::Float},
+    {"bool", AnimatorParameterType::Bool}};
+
 // Fail does not return, so the function needs no value after the last test.
 AnimatorParameterType ParseParameterType(const Reader& r, const std::string& s, const std::string& where) {
-  if (s == "trigger") return AnimatorParameterType::Trigger;
-  if (s == "int") return AnimatorParameterType::Int;
-  if (s == "float") return AnimatorParameterType::Float;
-  if (s == "bool") return AnimatorParameterType::Bool;
+  for (auto& [name, type] : kParameterTypes)
+    if (s == name) return type;
   r.Fail(where, "unknown parameter type \"" + s + "\" (trigger, int, float or bool)");
 }
 
@@ -143,12 +149,8 @@
 }
 
 const char* TypeName(AnimatorParameterType t) {
-  switch (t) {
-    case AnimatorParameterType::Trigger: return "trigger";
-    case AnimatorParameterType::Int: return "int";
-    case AnimatorParameterType::Float: return "float";
-    case AnimatorParameterType::Bool: return "bool";
-  }
+  for (auto& [name, type] : kParameterTypes)
+    if (t == type) return name;
   return "?";
 }
 
